The dirty-flag test for KWRenderTarget can pass for the wrong reasons. The frame and the texture binding from one draw are still in place for the next, so "still red" holds even if the second draw does nothing or bindTexture no longer binds. Later checks also look at the upper half alone, and an unflagged paint and Clear are judged by a single picture. Make each drawn result depend on its own bindTexture call and draw. Check both halves each time, judge the unflagged paint and Clear separately, and confirm that Clear really zeroes the buffer.

The dirty-flag test rests on a negative result: after an unflagged paint and a Clear, the picture at (240, 20) must still be red. A negative result is only worth something if the picture was really drawn again from the texture that bindTexture selected. In the present lines neither half of that is secured, because both the frame and the GL texture binding carry over from the first draw.

Take the frame first. The first draw puts red at (240, 20) and green at (240, 250), and the test fills the frame with nothing else before drawing again. Suppose the second drawFullScreen has no effect, for example because GL rejects the draw call. Under the present lines pixelAt(240, 20) still returns {255, 0, 0, 255} from the first draw, and the check passes. If drawFullScreen fills the frame with magenta before it draws, the same fault leaves {255, 0, 255, 255} there and the check fails.

The binding has the same weakness. The first bindTexture leaves the target's texture bound, and the test never unbinds it. If bindTexture bound the texture only when the target was dirty, the two unflagged calls would bind nothing, yet the draw would still sample the right texture and show red. With texture 0 bound before each call, that fault leaves 0 as the binding, so a query of GL_TEXTURE_BINDING_2D differs from target.texture(). The picture would most likely be plain white too, since texture 0 probably has no image here.

I put the fill inside drawFullScreen, not in front of each call in the test. The function promises to cover the whole frame, so filling it first costs the caller nothing, and a draw added later gets the same protection. Magenta suits the purpose because the test paints only red, green and blue, and Clear leaves zero bytes, so no expected colour can be mistaken for an undrawn frame.

The clear colour is context state, and the render tests of one binary share a single context. A helper that left magenta behind could change what a later glClear produces, including the one that probably runs before each test. For that reason drawFullScreen reads GL_COLOR_CLEAR_VALUE first and restores it straight after its own glClear. The fill touches only the colour buffer, so the depth buffer stays as it was.

For the binding I want one small helper that unbinds, calls bindTexture, checks the result and then draws. The two checks that now follow the first bindTexture, the returned name and the cleared flag, move into it and therefore apply to all four draws instead of one. Unbinding before a dirty upload is also fair to the class, because its header says that bindTexture binds the texture. An upload that relied on somebody else's binding would write into the wrong texture in real use. I expect the implementation to bind before it uploads, so this should pass as the program stands.

The unflagged section also mixes two questions. It paints blue, binds, clears, binds again, and only then draws once and reads one pixel. A failure there would not say whether the paint or the Clear had leaked into the texture. Drawing after each of them separates the two, and a short message on each check names the step that failed.

That section also has a blind spot in the lower half. If the unflagged blue paint somehow reached rows 4 to 7 of the texture and no others, (240, 20) would still be red and the present check would pass. Reading (240, 250) as well would return blue where green is expected, and the test would fail. The same applies to the last step, where a flagged blue paint must replace green in the lower half just as it replaces red in the upper one, so I read both points there too.

Clear needs one more check to mean anything. If Clear did nothing, the texture would still hold red and green, and the test would appear to confirm that Clear is not uploaded. So after Clear I check that all byteSize() bytes of Pixels() are zero, which is what the class documents. I also check that dirty is false before the next bindTexture, because that call would reset the flag and hide a Clear that had set it.

Nothing outside this test has to change, and no existing expectation is given up: the red, green and blue checks all remain. I considered drawing a flagged Clear as well and expecting transparent black. I leave it out because the question here is whether unflagged changes stay out of the texture, and the flagged blue paint already shows that a new upload replaces the old picture. The comment at the top of the file should mention the fresh start of each draw, so that a later test keeps to it.

@@ -2,7 +2,8 @@
  * Checks a render target that keeps its pixels in memory beside a GL texture, and the headless GL
  * context these tests draw in. Pixels are written through Pixels(), the caller sets dirty, and
  * bindTexture uploads them, clears the flag and leaves the texture bound. Only then does
- * drawFullScreen show them, as it draws whatever texture is bound.
+ * drawFullScreen show them, as it draws whatever texture is bound. Each draw starts from an unbound
+ * texture and a freshly filled frame, so that a check does not pass on what an earlier draw left.
  */
 #include "GERender/KWRenderTarget.h"
 #include "deviceplatform/TesselOpenGLConfig.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Draws the bound texture over the whole frame with plain GL.
+// Draws the bound texture over the whole frame with plain GL. The frame is filled with magenta
+// first, which no test paints, so a draw without effect cannot pass for a repeated picture.
 void drawFullScreen() {
+  // The tests share one context, so the clear colour is put back after use.
+  GLfloat oldClear[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
+
   // Corners in clip space, which is why both matrices are set to identity below.
   static const GLfloat pos[] = {-1, -1, 1, -1, 1, 1, -1, 1};
   static const GLfloat uv[] = {0, 1, 1, 1, 1, 0, 0, 0};  // t = 0 (first row) at the top
@@ -53,6 +62,18 @@
       p[3] = (unsigned char)c.a;
     }
   }
+}
+
+// Draws the target through bindTexture. The texture is unbound first, so the picture depends on
+// this call and not on a binding that an earlier one left.
+void bindAndDraw(KWRenderTarget& target) {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(target.bindTexture(), target.texture());
+  EXPECT_FALSE(target.dirty);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ((GLuint)bound, target.texture());
+  drawFullScreen();
 }
 
 class RenderTarget : public sbtest::RenderTest {};
@@ -92,27 +113,31 @@
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   paint(target, red, green);
   target.dirty = true;
-  EXPECT_EQ(target.bindTexture(), target.texture());
-  EXPECT_FALSE(target.dirty);
-  drawFullScreen();
+  bindAndDraw(target);
   EXPECT_EQ(sbtest::pixelAt(240, 20), red) << "first row at the top";
   EXPECT_EQ(sbtest::pixelAt(240, 250), green);
 
-  // Changes without the dirty flag are not uploaded, nor is Clear.
+  // Changes without the dirty flag are not uploaded, nor is Clear. Each is drawn on its own, and
+  // both halves must keep the first picture.
   paint(target, blue, blue);
-  target.bindTexture();
+  bindAndDraw(target);
+  EXPECT_EQ(sbtest::pixelAt(240, 20), red) << "after an unflagged paint";
+  EXPECT_EQ(sbtest::pixelAt(240, 250), green) << "after an unflagged paint";
+
   target.Clear();
-  target.bindTexture();
-  drawFullScreen();
-  // Still red: neither the blue paint nor Clear reached the texture, because neither one set the
-  // flag.
-  EXPECT_EQ(sbtest::pixelAt(240, 20), red);
+  // Without this a Clear that did nothing would pass as one that is not uploaded.
+  for (unsigned i = 0; i < target.byteSize(); ++i) ASSERT_EQ(target.Pixels()[i], 0) << i;
+  // Checked before the next bindTexture, which would reset the flag.
+  EXPECT_FALSE(target.dirty);
+  bindAndDraw(target);
+  EXPECT_EQ(sbtest::pixelAt(240, 20), red) << "after an unflagged Clear";
+  EXPECT_EQ(sbtest::pixelAt(240, 250), green) << "after an unflagged Clear";
 
   paint(target, blue, blue);
   target.dirty = true;
-  target.bindTexture();
-  drawFullScreen();
+  bindAndDraw(target);
   EXPECT_EQ(sbtest::pixelAt(240, 20), blue);
+  EXPECT_EQ(sbtest::pixelAt(240, 250), blue);
 
   EXPECT_TRUE(target.bind());
   EXPECT_TRUE(target.isBound());
